A wait for a held table, key or data access takes no notice of the application's run ending. With the default settings of 100 attempts, one second apart, a quit that was already accepted or a signal can be held up for well over a minute, and a cancel during that time may still bring up a question. Once the run is ending, a wait outside a transaction should give up after a few attempts and ask nothing, with its progress bar measured against that smaller number. Waits inside a transaction, and waits while the run goes on, should behave as they do now.

DoWaitPI decides whether to keep waiting from two things: the attempt count against w.Limit, and the user's answer after UpdateRatio returns false. Neither looks at the state of the application. The limit normally comes from HoldCount, which defaults to 100, and HoldDelay defaults to 1000 milliseconds, so a table held by another station can keep the program in this function for about 100 seconds. The window system already has ApplicationEnding, which turns true once a quit is accepted, a signal arrives or nobody is left to answer. Its stated rule is that long work stops at its next safe point and asks nothing more. This wait is long work, and it ignores that rule.

The simplest answer would be to return false as soon as ApplicationEnding is true. I don't want that, because the way out probably includes saves that go through the same hooks, and a single short lock would then make such a save fail at its first retry. So I keep a small allowance: while the run is ending, a wait gets at most kEndingAttempts, which is 3. A new wait at the default delay still lasts up to three seconds, which outlasts a brief lock, while a wait that has already counted more than 3 attempts stops.

A transaction is different. The window's cancel switch is set from !InTransaction(), so the present code already treats a wait inside a transaction as one that should not be abandoned. I follow the same rule: CutShort is true only when the run is ending and no transaction runs. It asks ApplicationEnding first, so IsTransaction gets no extra calls during normal work. Inside a transaction both the limit and the question stay exactly as they are.

The limit has to be evaluated more than once, because the run can begin to end while a wait is sleeping. AttemptLimit is therefore a function that is asked at the start of each call and again in every pass of the loop, instead of a value stored in tWaitPI when the wait is made. In the loop I compare after UpdateRatio, since handling the window is probably where a quit or a signal is noticed, and this order saves one more nap. The comparison there is w.Count > AttemptLimit(w), because w.Count already includes the current attempt. A wait on its third attempt therefore finishes its delay and returns true.

Take a wait with Limit 100 that is on attempt 40 when a signal ends the run outside a transaction. Today the loop sleeps out its delay and returns true, and if the table stays held, the calls go on until w.Count reaches 100, about 60 more seconds at the default delay. With the new check, 40 is greater than 3, so the current call returns false at its next pass, within roughly one nap of 100 milliseconds. Now take a new wait made while the run is ending: calls 1 to 3 wait and the fourth returns false, where today it is the 101st call that does.

The bar needs to follow the same number. The ratio is w.Count divided by w.Limit, so the second of three attempts would show 0.02 and the window would suggest a long wait still to come. Dividing by the attempts in force gives about 0.67. The division stays safe, because the call has already returned when w.Count is not below that number, and a limit of 0 still gives 0. If the ending begins in the middle of an attempt, the ratio of that attempt stays as computed.

The question after a cancel is skipped when CutShort is true, and the wait counts as declined. With nobody to answer, MessageBoxSt already returns 11 by itself, so the visible difference is for an accepted quit with the user still present. The callers' contract does not change: false still means stop trying, and the slot is still freed by the call with cont false.

Tests should pin the new wait with its three attempts and the fourth call returning false, the wait past three attempts that stops in the middle of its delay, the same two cases with IsTransaction returning true and the full limit kept, and a cancel that opens no box while the run is ending. A limit below 3 should keep its own value. One thing still has to be checked: that ApplicationEnding is false when no application object exists, as its description suggests, so that waits in programs without a window system keep their length.

@@ -14,7 +14,8 @@
 // choose a slot and a text and pass them to DoWaitPI, which makes the wait at the first failed
 // attempt, counts attempts, shows progress and sleeps. The slots, the settings and the access
 // reason share this one record. A call with cont false, or DoneDbWaits at the end, deletes the
-// wait, so the next failure counts from zero.
+// wait, so the next failure counts from zero. Once the application's run is ending, a wait outside
+// a transaction is cut short (see AttemptLimit), so that a held table does not hold up the exit.
 struct {
   tWaitSettings settings;
   std::string access_reason;
@@ -27,6 +28,20 @@
 
 bool InTransaction() {
   return g.settings.IsTransaction && g.settings.IsTransaction();
+}
+
+// The attempts a wait outside a transaction gets once the run is ending: enough for a save on the
+// way out to outlast a short lock, few enough that the program ends soon.
+constexpr uint16_t kEndingAttempts = 3;
+
+// Whether waits are to be cut short: the run is ending and no transaction runs. A wait inside a
+// transaction keeps its full limit, just as its window is made without a way to cancel.
+bool CutShort() { return ApplicationEnding() && !InTransaction(); }
+
+// The attempts in force now. The run may begin to end while a wait sleeps, so the answer is asked
+// for anew at every poll and not kept in the wait.
+uint16_t AttemptLimit(const tWaitPI& w) {
+  return CutShort() ? std::min(w.Limit, kEndingAttempts) : w.Limit;
 }
 
 // The slot is nulled before the delete, so nothing that runs during destruction finds a dying wait
@@ -71,18 +86,25 @@
     }
     tWaitPI& w = *slot;
     // With a limit of 3, calls 1 to 3 wait and the fourth returns false. A limit of 0 returns
-    // here, before the division below.
-    if (w.Count >= w.Limit) return false;
+    // here, before the division below. A wait that is past the smaller limit of an ending run
+    // returns here too.
+    const uint16_t attempts = AttemptLimit(w);
+    if (w.Count >= attempts) return false;
     ++w.Count;
     // The monotonic clock: a wait never stretches over a change of the wall time.
     platform::Env& env = platform::GetEnv();
     const uint64_t start = env.MonotonicMillis();
-    const float ratio = float(w.Count) / float(w.Limit);
+    const float ratio = float(w.Count) / float(attempts);
     for (;;) {
+      // A cancel while waits are cut short is taken at its word, without the question.
       if (w.Progress != nullptr && !w.Progress->UpdateRatio(ratio) &&
-          MessageBoxSt("Прерывание ожидания нежелательно. Продолжить ожидание?",
-                       mfYesButton | mfNoButton) != cmYes)
+          (CutShort() ||
+           MessageBoxSt("Прерывание ожидания нежелательно. Продолжить ожидание?",
+                        mfYesButton | mfNoButton) != cmYes))
         return false;
+      // The run may have begun to end since this attempt was counted. Count includes the attempt
+      // under way, so the last one allowed still waits its delay out.
+      if (w.Count > AttemptLimit(w)) return false;
       const uint64_t waited = env.MonotonicMillis() - start;
       if (waited >= delay_ms) return true;
       // A delay of 250 sleeps 100, 100 and then 50 ms, so the window is polled between the naps.
